When the wallpaper host runs in a sway session but was started without SWAYSOCK, for instance as a user service, each request to the compositor fails with "sway is not running (SWAYSOCK is not set)", even though sway is up and listening. Without an address, the backend should find the current user's running sway by itself and talk to it, taking the most recently started one that accepts a connection. An address that is given must still be the only one used. Where no sway is found, the failure text stays as it is today.

The cause sits at the top of `exchange`. When `socketPath_` is empty, the function returns at once with "sway is not running (SWAYSOCK is not set)". The text claims that sway is not running, but the code has only learned that nobody passed an address. Everything the backend asks of sway goes through an exchange like this, so an empty address rules out both listing the outputs and setting a picture.

This situation is easy to reach. The desktop detection reads `XDG_CURRENT_DESKTOP` before it considers a sway socket, so the sway backend can be chosen in a session where SWAYSOCK never reached the process. A service manager that imports some session variables but not this one would probably produce exactly that.

Sway makes the address discoverable. It creates its socket in the runtime folder, or in `/tmp` when there is none, under the name `sway-ipc.<uid>.<pid>.sock`. I can therefore list the files that match this pattern for the current user. The alternative is to run `sway --get-socketpath`, but that command relies on the same environment variable that is missing here, and it would add a child process to a class that otherwise needs only a socket.

A matching name alone is not enough. The pattern could match a plain file or a symbolic link, and the `/tmp` fallback is a folder shared between users. I check each entry with `lstat` and keep it only if it is a socket owned by the effective user. `ownFolder` already judges the link folder by the same kind of check, so this suits the code around it.

There can be several matches. A sway that crashed may leave its socket file behind, and a nested sway has a socket of its own. I sort the entries by modification time, newest first, and connect to the first that accepts. The newest socket belongs to the most recently started compositor, which is the most sensible guess without further information. Parsing the process id out of the name and testing whether that process lives would be weaker, because ids are reused. A dead socket refuses the connection at once, so connecting is the more direct test.

The connection attempts have to respect the existing rule of one deadline for the whole exchange. I put the loop in a helper that takes the same `QDeadlineTimer` and passes `remaining(deadline)` to each `waitForConnected`, so several leftover sockets cannot multiply the timeout. One consequence is that the deadline now starts before the folder is listed, which is right because listing is part of the exchange. A compositor that accepts the connection and then stays silent still ends the exchange with the existing "sway did not answer" failure. I do not move on to an older socket in that case, since a busy compositor is not an absent one.

A `QLocalSocket` that is reused after a failed attempt must be reset first, because an attempt that timed out can leave it in the connecting state. I call `abort()` before each attempt and not after a failure. The order matters: the failure text for a given address includes `socket.errorString()`, and closing the socket after the failure could clear that string. On a fresh socket the call has no effect.

A given address remains binding. If `socketPath_` is set and nothing listens there, I could fall back to the search, but that might change the wallpaper of a different sway from the one the caller named. So the list of addresses is either the given path alone or the result of the search, never a mixture. For an empty address with no usable socket, the old text is returned unchanged, so callers that show or compare it are unaffected.

I do not store a found address in `socketPath_`. `exchange` is const, and a stored path would become stale when sway restarts under a new process id. Searching at each exchange costs one directory listing, which is small for something as rare as a wallpaper change. It also means that a sway started after the host is found on the next request. I want a comment in the constructor to say this, because an empty member that is deliberately left empty otherwise looks like an oversight next to the link folder, which does receive a default there.

`defaultLinkFolder` already reads `XDG_RUNTIME_DIR` and falls back to `/tmp`, so I move that choice into a shared `sessionFolder` helper. The requirement that the name be plain stays in `defaultLinkFolder`, because only the link path travels through sway's command parser. With `/run/user/1000` and user 1000, the result is `/run/user/1000/quorvel-wallpaper-sway-1000` both before and after. With an existing folder `/srv/my run`, the space still sends the links to `/tmp`, while the socket search rightly looks in `/srv/my run`, because a socket path is never parsed as a command.

As an example, take an empty address, user 1000, and `/run/user/1000` holding a leftover `sway-ipc.1000.1874.sock` and a newer, live `sway-ipc.1000.2210.sock`. Today the exchange fails before it opens any connection. With the search, the candidates are the 2210 path followed by the 1874 path, and the first one accepts. If the leftover file were the newer of the two, it would refuse and the live one would be tried next. By contrast, with the address `/run/user/1000/gone.sock`, the result is still "sway is not running (no IPC socket at /run/user/1000/gone.sock: …)" with the socket's own error, even when a live sway sits beside it.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and let a small local server listen under the matching name. It should pin down that an empty address reaches that server, that a dead newer socket is passed over, that a regular file with a matching name is ignored, and that an empty folder gives the old text. One more case should give an explicit dead address beside a live server and expect the failure. Existing tests that use an empty address should probably set that variable too, so that they cannot reach a developer's real session.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,19 @@
 
 int remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
+// Connects to the first of the addresses that accepts; the socket a dead sway left behind
+// refuses at once. All the attempts share the one deadline of the exchange.
+bool connectToAny(QLocalSocket& socket, const QStringList& addresses, const QDeadlineTimer& deadline) {
+  for (const QString& address : addresses) {
+    // Ends the attempt before this one. Not done after a failure: the caller may still want
+    // the socket's error.
+    socket.abort();
+    socket.connectToServer(address);
+    if (socket.waitForConnected(remaining(deadline))) return true;
+  }
+  return false;
+}
+
 // Characters that mean nothing to sway's command parser nor to the word expansion it runs
 // on a background's path. A path of only these is handed over as it is.
 bool isPlain(const QString& text) {
@@ -67,6 +81,32 @@
   return !text.isEmpty() && !text.startsWith(QLatin1Char('~'));
 }
 
+// The session's runtime folder, where the compositor keeps its own files; /tmp when the
+// session has none, which is where sway turns then too.
+QString sessionFolder() {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QStringLiteral("/tmp");
+  return folder;
+}
+
+// The IPC sockets of this user's sways, the most recently made first. sway names them
+// sway-ipc.<uid>.<pid>.sock; one that crashed may have left its socket behind, so being
+// listed here does not mean that anyone listens.
+QStringList sessionSockets() {
+  const QDir folder(sessionFolder());
+  const QStringList names{QStringLiteral("sway-ipc.%1.*.sock").arg(::geteuid())};
+  const QFileInfoList found = folder.entryInfoList(names, QDir::Files | QDir::System, QDir::Time);
+  QStringList out;
+  for (const QFileInfo& info : found) {
+    const QString path = info.absoluteFilePath();
+    // Only a real socket of this user's: /tmp is everybody's.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) out.append(path);
+  }
+  return out;
+}
+
 // A folder of ours (made owner-only) that nobody else can add to or change, and a real
 // folder, not a link someone planted.
 bool ownFolder(const QString& path) {
@@ -81,14 +121,16 @@
 
 SwayDesktopBackend::SwayDesktopBackend(QString socketPath, int timeoutMs, QString linkFolder)
     : socketPath_(std::move(socketPath)), timeoutMs_(timeoutMs), linkFolder_(std::move(linkFolder)) {
+  // An empty socket path stays empty: the running sway is then looked for at each exchange,
+  // as it may start, or start anew under another name, after us.
   if (linkFolder_.isEmpty()) linkFolder_ = defaultLinkFolder();
 }
 
 QString SwayDesktopBackend::defaultLinkFolder() {
-  // The session's runtime folder is the compositor's own and has a plain name; /tmp is the
-  // fallback, under a name of this user's.
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (base.isEmpty() || !isPlain(base) || !QFileInfo(base).isDir()) base = QStringLiteral("/tmp");
+  // The session's folder normally has a plain name; /tmp is the fallback, under a name of
+  // this user's.
+  QString base = sessionFolder();
+  if (!isPlain(base)) base = QStringLiteral("/tmp");
   return base + QStringLiteral("/quorvel-wallpaper-sway-%1").arg(::geteuid());
 }
 
@@ -128,14 +170,16 @@
 }
 
 SwayDesktopBackend::Reply SwayDesktopBackend::exchange(quint32 type, const QByteArray& payload) const {
-  if (socketPath_.isEmpty()) return {std::nullopt, QStringLiteral("sway is not running (SWAYSOCK is not set)")};
   // One deadline for the whole exchange, however the compositor dribbles its answer.
   const QDeadlineTimer deadline(timeoutMs_);
+  // An address we were given is the only one tried: another sway is not the one meant.
+  const QStringList addresses = socketPath_.isEmpty() ? sessionSockets() : QStringList{socketPath_};
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(remaining(deadline)))
+  if (!connectToAny(socket, addresses, deadline)) {
+    if (socketPath_.isEmpty()) return {std::nullopt, QStringLiteral("sway is not running (SWAYSOCK is not set)")};
     return {std::nullopt,
             QStringLiteral("sway is not running (no IPC socket at %1: %2)").arg(socketPath_, socket.errorString())};
+  }
   const QByteArray message = frame(type, payload);
   socket.write(message);
   while (socket.bytesToWrite() > 0)
